When a sound level is moved during preview playback, each source jumps to its new loudness between two neighbouring samples, which can be heard as a click. Let a source that is already sounding glide to the new level over the next mixed block instead.

mix() loads the live level of a source's role once per block, multiplies it by plan.gain and applies the product to every frame it has read. Within a block the gain is constant, so a change of m_system, m_music or m_voice falls entirely on the boundary between two blocks. The waveform steps there, and dragging a volume slider during play probably produces a series of such steps, heard as clicks or a rough edge on the sound.

Each Source should remember the gain its last block ended at, and the next block should move linearly from that gain to the current one. I prefer this to smoothing the three role levels, because a Source is mixed on its own and may begin at any time: a clip that starts just after a change should start at the new level and not inherit a glide. A negative value marks a source that has not been mixed yet, which is safe because plan gains run from 0 to 2 and a level is a linear factor, presumably never below zero.

Take a stereo source with plan.gain 1, a constant sample of 0.8 and 512 frames read, while its level drops from 1 to 0.5. At present the last frame of the old block gives 0.8 and the first frame of the new block gives 0.4. With the glide, the first frame is scaled by about 0.999 and gives about 0.799, frame 255 is scaled by 0.75 and gives 0.6, and the last frame reaches 0.4. With an unchanged level the step is zero, so each frame gets the same gain as now.

The ramp spans the frames actually read, so a short read still arrives at the target, and the divisor must be at least 1 because got can be 0. The stereo loop has to run per frame, so that left and right share one gain. A test should pin down that a level change leaves no jump at the block boundary, that the following block is at the new level, that mono and stereo behave alike, and that a source's first block starts directly at its level. After a seek the sources are probably built anew, so they would also start without a glide.

@@ -39,6 +39,8 @@
     int channels = 2;
     double readerAt = 0; // plan time of the reader's next sample
     bool dead = false;
+    // The gain the last mixed block ended at; negative until the source is first mixed.
+    float lastGain = -1;
     std::vector<float> scratch;
 };
 
@@ -155,17 +157,25 @@
             : plan.role == Role::music                   ? m_music.load()
                                                          : m_voice.load();
         const float gain = float(plan.gain) * level;
+        // A level changed since the last block is reached at the end of this one: a jump between
+        // two samples would click. A source mixed for the first time starts at its gain.
+        const float gainFrom = source->lastGain < 0 ? gain : source->lastGain;
+        const float gainStep = (gain - gainFrom) / float(std::max(got, 1));
+        source->lastGain = gain;
         float *to = out + std::size_t(offset) * 2;
         // Mono goes to both sides at the same gain.
         if (source->channels == 1) {
             for (int i = 0; i < got; ++i) {
-                const float v = source->scratch[std::size_t(i)] * gain;
+                const float v = source->scratch[std::size_t(i)] * (gainFrom + gainStep * float(i + 1));
                 to[2 * i] += v;
                 to[2 * i + 1] += v;
             }
         } else {
-            for (int i = 0; i < got * 2; ++i)
-                to[i] += source->scratch[std::size_t(i)] * gain;
+            for (int i = 0; i < got; ++i) {
+                const float frameGain = gainFrom + gainStep * float(i + 1);
+                to[2 * i] += source->scratch[std::size_t(i) * 2] * frameGain;
+                to[2 * i + 1] += source->scratch[std::size_t(i) * 2 + 1] * frameGain;
+            }
         }
     }
 }
